A time spin edit that shows seconds refuses the second separator, so a time like 9:30:15 cannot be typed in full. Let such a field take both separators, while one without seconds still takes one. A separator replacing a selected one should also be accepted.

For a time field, AcceptKey first turns a comma or point into timeSep, and then refuses timeSep as soon as the text contains one separator anywhere. That suits an h:nn field, but showSeconds_ asks for h:nn:ss, which has two. The seconds can therefore be stepped or edited where they already stand, but they cannot be added to a text such as 9:30 by typing. The present test also ignores the selection, so a separator is refused even when it would replace the only one in the text.

The limit should follow showSeconds_: two separators with seconds, one without. Dropping the check altogether would be simpler, but an h:nn field would then take 9:30:15, which the time getter probably cannot read because it seems to complete short texts with its own seconds. I count the separators that remain once the selection is taken out, because typing replaces the selection. SelStart and SelLength count characters, so the count runs on the decoded text. The start is held to the text's length, since erase throws for a position behind the end. std::count needs the algorithm header, which I include by name.

With 9:30 in the field, the caret at 4 and seconds shown, a typed colon is refused today because find returns 1. Under the new rule one separator is present and the limit is 2, so the colon goes in and the digits can follow. With 9:30:15 and nothing selected, the count is 2 and another colon is still refused. With seconds hidden, 9:30 gives a count of 1 against a limit of 1 and refuses as before, unless the selection covers the colon.

The filter counts separators and does not check their places, so 9:: can stand for a moment while the minutes are being retyped. I accept that, as a half-typed time is incomplete anyway. A test should pin down the second separator with seconds on, the refusal of a third, the refusal of a second with seconds off, and a separator typed over a selected one. It should also type a point as the second separator, since the point is converted before the count.

@@ -21,6 +21,7 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/stdctrls/BackendClipboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -492,7 +493,17 @@
             return false;
     }
     if (spinType_ == sptTime && (Key == ',' || Key == '.')) Key = timeSep;
-    if (spinType_ == sptTime && Key == timeSep && Text().find(fs.TimeSeparator) != AnsiString::npos) return false;
+    if (spinType_ == sptTime && Key == timeSep) {
+        // As many separators as the shown format has: one in h:nn, two in h:nn:ss. Those inside the
+        // selection do not count, since typing replaces it. Only the number is checked, not the
+        // places, so 9:: may stand while the minutes are typed anew.
+        WideString text = UTF8Decode(Text());
+        // The bound matters because erase throws if the position lies behind the end.
+        const size_t from = std::min(text.size(), static_cast<size_t>(std::max(0, SelStart())));
+        text.erase(from, static_cast<size_t>(std::max(0, SelLength())));
+        const auto present = std::count(text.begin(), text.end(), timeSep);
+        if (present >= (showSeconds_ ? 2 : 1)) return false;
+    }
     return true;
 }
 
